Some disabled controls look no different from enabled ones. A wheel slider whose strip image has a second column of disabled frames ignores that column and squeezes both columns into every frame. Table header titles and file browser row texts are painted at full strength even when the component is disabled.

Such a wheel should show one column at a time: the disabled one while the slider is disabled or carries the drawAsDisabled property, otherwise the enabled one. Disabled table headers and file lists should draw their text and arrows at half alpha, so users can see what does not respond.

The look has three drawing paths where the enabled state never reaches the pixels. In the wheel path, the drawImage call takes its source from x 0 across image.getWidth(), so it always reads the full width of the strip. The table header path picks its colour from isMouseDown alone, and its TableHeaderComponent parameter does not even have a name. The file row path picks its text colour from isSelected alone, and it uses the display component only to work out contentWidth.

The wheel case is the worst, because it is wrong for enabled sliders too. StripImageSlider has a hasDisabledFrames field, and its header says that a second column, when present, holds the disabled look. With that field set, the present call draws both columns side by side, compressed into the slider's width. Take a 128-pixel-wide strip at position 0.25, which is frame 38. Today the source rectangle starts at x 0 and is 128 pixels wide, whatever the state. With two 64-pixel columns, an enabled wheel should read x 0 with width 64, and a disabled one x 64 with width 64.

I therefore derive a column width, which is half the image width when hasDisabledFrames is set and the full width otherwise, and then choose the column's x. A strip without disabled frames gets column width image.getWidth() and x 0, so its source rectangle is exactly what it is now. The jmax guard moves to the column width, because halving a 1-pixel-wide image gives 0 and the source width must stay at least 1. The row offset, index * frameHeight, does not depend on the column.

The choice of column goes into a small helper, showsDisabledFrames, which also honours RyxLookNames::drawAsDisabled. That property is declared for strip sliders that show their disabled frames, so a wheel should respect it like any other strip slider. A missing property casts to false, so an enabled wheel without it stays on the first column. The helper checks hasDisabledFrames first, because without a second column the offset would point past the right edge of the image. I still have to check that the code filling in these fields sets hasDisabledFrames only for wheel images that really have two columns.

For header and row text there is no second image to switch to, so the colour has to carry the state. withAlphaTimes already scales a colour's alpha and keeps transparent colours transparent, so I build on it instead of adding fixed grey values or new colour ids. A skin's own colours then dim in proportion. An enabled white header title stays 0xffffffff, and a disabled one becomes 0x80ffffff, since 255 times 0.5 rounds to 128. With the default row text colour 0xFFDEDEDE, a row in a disabled list is drawn in 0x80DEDEDE.

The sort arrow and the folder arrow are filled with the colour already set for the text, so they dim along with it and need no handling of their own. I leave the fill of a selected row at full strength. Dimming the fill together with its dark text would reduce the contrast between them, and the selection is still useful information in a disabled list.

The file row code receives a DirectoryContentsDisplayComponent, which it has to cast to juce::Component before it can ask for the state. The cast is already there for the content width, so I read isEnabled in the same block. A display that is not a Component has no such state, so it defaults to enabled and keeps its full colour. isEnabled also takes disabled parents into account, so disabling a whole panel dims the lists and headers inside it. Whether those components repaint by themselves when their state changes still has to be checked, because a look only decides how they are painted.

Tests should use a two-column strip with a different solid colour in each column. They should confirm that an enabled wheel shows only the first colour, and that a disabled wheel, or one with drawAsDisabled set, shows only the second. A one-column wheel should render the same in both states. For headers and rows, a test can draw onto a transparent image and compare the highest alpha of the text pixels, which should be about half for the disabled component, and also cover a directory row for its arrow.

@@ -21,6 +21,21 @@
 juce::Colour withAlphaTimes (juce::Colour c, float f)
 {
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * f)));
+}
+
+// The colour for text and arrows: unchanged while enabled, at half its alpha while disabled, the
+// same factor the outline of a disabled tab gets; e.g. 0xffffffff becomes 0x80ffffff.
+juce::Colour colourForState (juce::Colour c, bool enabled)
+{
+    return enabled ? c : withAlphaTimes (c, 0.5f);
+}
+
+// Whether a strip slider shows its second column of frames: only when the strip has one, and then
+// while the slider is disabled or has the drawAsDisabled property set.
+bool showsDisabledFrames (StripImageSlider& strip)
+{
+    return strip.hasDisabledFrames &&
+           (!strip.isEnabled() || (bool) strip.getProperties()[RyxLookNames::drawAsDisabled]);
 }
 
 /** A closed triangle fitted, proportions kept, into an area; untransformed when the area is empty. */
@@ -118,9 +133,13 @@
         // Position is clamped to 0..1 and mapped onto frames 0..153; e.g. 0.25 gives 38.25, which
         // rounds to frame 38.
         const int index = juce::roundToInt (juce::jlimit (0.0f, 1.0f, position) * 153.0f);
+        // A strip with disabled frames holds two equal columns, the disabled one on the right; e.g.
+        // a 128-pixel-wide image gives 64-pixel columns at x 0 and x 64.
+        const int columnWidth = strip->hasDisabledFrames ? image.getWidth() / 2 : image.getWidth();
+        const int columnX = showsDisabledFrames (*strip) ? columnWidth : 0;
         // The frame is stretched to the whole given width and height from the origin, ignoring x
         // and y; jmax keeps the source width at least 1.
-        g.drawImage (image, 0, 0, width, height, 0, index * frameHeight, juce::jmax (image.getWidth(), 1),
+        g.drawImage (image, 0, 0, width, height, columnX, index * frameHeight, juce::jmax (columnWidth, 1),
                      frameHeight);
         return;
     }
@@ -277,7 +296,7 @@
 }
 
 //==============================================================================
-void RyxLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
+void RyxLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                             const juce::String& name, int, int width, int height, bool,
                                             bool isMouseDown, int flags)
 {
@@ -286,7 +305,8 @@
     // sort arrow uses the space after it.
     const int textWidth = juce::jmin (width, (int) std::ceil (font.getStringWidthFloat (name)) + 2);
     const auto colour = isMouseDown ? juce::Colour (0xffd4d4d4) : juce::Colour (0xffffffff);
-    g.setColour (colour);
+    // The sort arrow is filled with this colour too, so a disabled header dims both.
+    g.setColour (colourForState (colour, header.isEnabled()));
     g.setFont (font);
     g.drawFittedText (name, 0, 0, textWidth, height, juce::Justification::centredLeft, 1);
 
@@ -323,8 +343,13 @@
     // This fallback reserves the default scroll-bar width and stays in force when the display is
     // not a Component.
     int contentWidth = juce::jmax (0, width - getDefaultScrollbarWidth());
+    // Such a display has no enabled state either, so its rows count as enabled.
+    bool enabled = true;
     if (auto* c = dynamic_cast<juce::Component*> (&display))
+    {
         contentWidth = getFileRowContentWidth (width, *c);
+        enabled = c->isEnabled();
+    }
 
     // Odd rows get a faint tint for striping; a selected row's fill is drawn over it.
     if (index % 2 != 0)
@@ -339,7 +364,9 @@
     }
     const auto textColour = findColour (isSelected ? RyxLookColourDefaults::fileRowSelectedTextColourId
                                                    : RyxLookColourDefaults::fileRowTextColourId);
-    g.setColour (textColour);
+    // A disabled list dims the text and the folder arrow; the selected row's fill keeps its full
+    // strength, so the text on it stays readable.
+    g.setColour (colourForState (textColour, enabled));
     g.setFont (presetsBrowsersFont);
 
     // Folders keep their full name; files are shown without their extension.
